The override row tests leave gaps in how well they isolate one application's overrides. The neighbouring exception inherits everything, so a row reading it by mistake looks correct whenever the edited application inherits too, and no test checks that it survives the writes. Nothing checks that rows with their own value keep it when the global setting changes, or what rows show after their exception is removed. The horizontal inversion box, the scroll acceleration slider and the cursor speed slider are never operated. Please cover these cases, because such a mix-up would silently change another application's settings.

The fixture seeds two exceptions, and the comment on seed() gives the reason for the first one: a row that takes the first entry instead of matching the id should be noticed. That intention is only half met. The entry comes from appException(), which returns an exception whose overrides all inherit, and edited starts out the same way.

Suppose a row reads the wrong entry while the global scroll speed is 1.0. Under the present seeding both entries have no scrollSpeed, so the row shows "Inheriting (1.00x)" whichever of them it reads. If the first entry carries a scrollSpeed of 3.0, the same mistake shows "3.00x" and any check of the inherit text fails. The guard then works for inheriting rows as well as for overridden ones.

So I give the first application a value of its own in each of the fields this fixture already handles by name: speed, duration, acceleration, smooth scrolling, vertical inversion, cursor acceleration and raw motion. All of them are ordinary values. The aim is only that they are set and differ from what an inheriting row displays, not that they probe limits.

Writes have the matching gap. The context hands a whole AppException back to the store, and a mistake there could overwrite or alter the neighbour. To compare it later, the fixture has to keep the neighbour, so it becomes a member, other, instead of a temporary inside seed().

I put the comparison in TearDown() rather than repeating it at the end of each test. Every test on the fixture performs some action that could reach the list, and a check in one place also covers tests written later. The override calls the base TearDown() afterwards, so whatever the underlying fixtures do there still happens. EXPECT_EQ on an AppException is already used for edited, so the type is comparable.

Declaration order needs care. seeded is initialised by calling seed(), which now reads other as well as edited, so both must be declared before it. The present comment on the members explains the order for edited alone and has to mention both, otherwise someone could move other below seeded and copy an object that is not yet constructed.

Next is the direction from global setting to row. An inheriting row has to follow a global change, but a row with its own value has to ignore it, and that second half needs a test of its own. A refresh that displays the global value unconditionally would look right for an inheriting row and wrong for an overridden one. The new test sets five fields, changes the five matching globals to different values, and then expects the rows to show what they showed before.

Take the scroll speed there. The exception holds 1.5 and the global goes to 4.0. The row must keep "1.50x" with its slider at 28, since (1.5 - 0.1) / 0.05 is 28. After Reset it must show "Inheriting (4.00x)" with the slider at 78, since (4.0 - 0.1) / 0.05 is 78. Checking after Reset matters, because a row that remembered the global from the time it was overridden would pass the first half and fail the second.

The same test records the keys written and requires that exceptionsData is not among them, and it compares the stored exception with a copy taken before the global changes. A row that rewrote its own unchanged value would escape the comparison of values, but it would not escape the check of the keys. The switch, the checkbox and the raw motion row are included because they are separate row classes or separate instances, and each could get this wrong alone.

Removal is the third case. The fixture's binding is meant to read a default AppException once the id is gone, and the rows should then show the global settings again. The test gives the edited exception three values, stores a list that contains only other, and expects the inherit texts, slider position 18 for the global 1.0, and the Override pill back in place. Because other has its own speed, a fallback to the first remaining entry would show up as "3.00x". I do not pin down what happens to a write after the removal: it is probably dropped, but that depends on the list helper and would have to be checked first.

The slider test moves duration, speed and curve, so the scroll acceleration and the cursor speed are left out. Those two are worth adding because the two speed rows share a scale and would be easy to wire to the same field. I move the scroll speed to 20 and the cursor speed to 30. If both wrote scrollSpeed, the later move would leave 1.6 there, and the existing exact check for 1.1 would fail.

For the acceleration, position 25 stands for 25.0, and its text is "25". QSlider reports only a change of value, so the cursor slider needs a known starting point; I set the global cursor speed to 1.25, which places it at 23, before recording begins. The expected number of written keys then goes from three to five, which is still one write for each move and no weaker than before. For the cursor speed I check the row's own state and the slider position, which shows that the value was stored and read back without relying on the name of the stored field.

The checkbox test only requires that the horizontal row does not count as overridden after a click on the vertical one. That would also hold if the horizontal box did nothing at all. I click it, expect the opposite of what it displayed before, and expect the vertical field to remain false. Comparing with the box's earlier state avoids any assumption about the global default. After the vertical Reset, the horizontal row must still be overridden, which catches two rows bound to one field from the other side.

None of this needs a change to the program or to the shared test support. storeExceptions(), stored() and recordDefaultsWrites() already exist in the base fixture, and the expected texts follow the formats the row tests already use. What has to be pinned down is that one application's override stays its own, whether the change comes from the global settings, from a neighbouring row, or from the list itself.

@@ -56,11 +56,24 @@
 // The scroll and cursor tabs on one stored exception, written the way the pane writes it.
 class OverrideRowsTest : public ExceptionsFixture {
  protected:
+  // The neighbour of the edited exception. It overrides what the edited one inherits at first, so
+  // the two never read alike.
+  static AppException otherApplication() {
+    AppException e = appException("org.example.Other", "Other");
+    e.scrollSpeed = 3.0;
+    e.scrollDuration = 30.0;
+    e.scrollAcceleration = 70.0;
+    e.smoothScrollEnabled = false;
+    e.verticalInvert = true;
+    e.cursorAcceleration = 1.5;
+    e.disableAcceleration = true;
+    return e;
+  }
   // Returns a value only so that it can initialise the member seeded. The other application comes
-  // first in the list, so a row that took the first entry instead of matching the id would be
-  // noticed.
+  // first in the list and has values of its own, so a row that took the first entry instead of
+  // matching the id would be noticed even while the edited application inherits.
   bool seed() {
-    store.exceptions.set({appException("org.example.Other", "Other"), edited});
+    store.exceptions.set({other, edited});
     return true;
   }
   // The binding captures the id and not the exception, so each read finds the current entry. If
@@ -86,9 +99,15 @@
     change(e);
     store.updateException(e);
   }
-  // Members are initialised in declaration order, and the order matters here: edited supplies the
-  // id, seeded stores the exception, and only then are the tabs built on a context that can find
-  // it.
+  // Whatever a test did to the edited exception, the other application's must not have changed.
+  void TearDown() override {
+    EXPECT_EQ(stored(other.id), other);
+    ExceptionsFixture::TearDown();
+  }
+  // Members are initialised in declaration order, and the order matters here: other and edited are
+  // the entries, seeded stores them, and only then are the tabs built on a context that can find
+  // the edited one by its id.
+  AppException other = otherApplication();
   AppException edited = appException("org.example.Edited", "Edited");
   bool seeded = seed();
   ScrollOverridesTab scroll{context()};
@@ -144,11 +163,15 @@
 // changes. Storing the global 150 or the position before the move would fail the checks.
 TEST_F(OverrideRowsTest, TheFirstSliderMoveStoresTheMovedToValueInsideTheRange) {
   store.scrollDuration.set(150);  // beyond the slider: it sits at its upper end
-  // Recording starts after the global change, so the three keys counted below are one write for
+  store.cursorSpeed.set(1.25);    // position 23, so that the move to 30 is a change
+  // Recording starts after the global changes, so the five keys counted below are one write for
   // each slider move.
   recordDefaultsWrites();
   scroll.duration()->slider()->setValue(0);
   scroll.speed()->slider()->setValue(20);
+  scroll.acceleration()->slider()->setValue(25);
+  // The same scale as the scroll speed, but another position: a mix-up of the two would show.
+  cursor.speed()->slider()->setValue(30);
   cursor.accelerationCurve()->slider()->setValue(3);
   const AppException e = stored(edited.id);
   // These comparisons are exact. Position 20 of the speed slider is 0.1 + 20 * 0.05 = 1.1.
@@ -157,7 +180,11 @@
   EXPECT_EQ(e.scrollDuration, 10.0);
   EXPECT_EQ(e.scrollSpeed, 1.1);
   EXPECT_EQ(e.cursorAcceleration, 0.15);
-  EXPECT_EQ(writtenKeys.size(), 3);
+  EXPECT_EQ(e.scrollAcceleration, 25.0);
+  EXPECT_EQ(scroll.acceleration()->statusText(), "25");
+  EXPECT_TRUE(cursor.speed()->isOverridden());
+  EXPECT_EQ(cursor.speed()->slider()->value(), 30);
+  EXPECT_EQ(writtenKeys.size(), 5);
   EXPECT_EQ(scroll.duration()->statusText(), "10 frames");
 
   // Reset clears only its own field; the slider shows the global value again.
@@ -191,6 +218,62 @@
   EXPECT_EQ(stored(edited.id), edited);
 }
 
+// The reverse of inheriting: a set field hides the global changes, and Reset then shows the global
+// value of now, not the one from before the override.
+TEST_F(OverrideRowsTest, OverriddenRowsKeepTheirValueWhenTheGlobalChanges) {
+  set([](AppException& e) {
+    e.scrollSpeed = 1.5;
+    e.scrollAcceleration = 12.6;
+    e.smoothScrollEnabled = true;
+    e.verticalInvert = false;
+    e.disableAcceleration = false;
+  });
+  const AppException before = stored(edited.id);
+  recordDefaultsWrites();
+  store.scrollSpeed.set(4.0);
+  store.scrollAcceleration.set(22.8);
+  store.smoothScrollEnabled.set(false);
+  store.verticalInvert.set(true);
+  store.disableAcceleration.set(true);
+  EXPECT_EQ(scroll.speed()->statusText(), "1.50x");
+  EXPECT_EQ(scroll.speed()->slider()->value(), 28);
+  EXPECT_EQ(scroll.acceleration()->statusText(), "13");
+  EXPECT_EQ(scroll.smoothScrolling()->statusText(), "Custom: Enabled");
+  EXPECT_TRUE(scroll.smoothScrolling()->toggle()->isOn());
+  EXPECT_FALSE(scroll.verticalInvert()->checkbox()->isOn());
+  EXPECT_EQ(cursor.rawAcceleration()->statusText(), "Custom: Normal Acceleration");
+  EXPECT_FALSE(writtenKeys.contains(QStringLiteral("exceptionsData"))) << writtenKeys.join(",").toStdString();
+  EXPECT_EQ(stored(edited.id), before);
+
+  scroll.speed()->resetButton()->click();
+  scroll.smoothScrolling()->resetButton()->click();
+  scroll.verticalInvert()->resetButton()->click();
+  EXPECT_EQ(scroll.speed()->statusText(), "Inheriting (4.00x)");
+  EXPECT_EQ(scroll.speed()->slider()->value(), 78);
+  EXPECT_EQ(scroll.smoothScrolling()->statusText(), "Inheriting Global (OFF)");
+  EXPECT_TRUE(scroll.verticalInvert()->checkbox()->isOn());
+}
+
+// With the entry gone the context reads a default AppException, in which nothing is set. The rows
+// must neither keep their old values nor turn to the entry that is left.
+TEST_F(OverrideRowsTest, RowsShowTheGlobalsOnceTheirExceptionIsRemoved) {
+  store.smoothScrollEnabled.set(false);
+  store.verticalInvert.set(false);
+  set([](AppException& e) {
+    e.scrollSpeed = 1.5;
+    e.smoothScrollEnabled = true;
+    e.verticalInvert = true;
+  });
+  EXPECT_TRUE(scroll.speed()->isOverridden());
+  storeExceptions({other});
+  EXPECT_EQ(scroll.speed()->statusText(), "Inheriting (1.00x)");
+  EXPECT_EQ(scroll.speed()->slider()->value(), 18);
+  EXPECT_EQ(scroll.smoothScrolling()->statusText(), "Inheriting Global (OFF)");
+  EXPECT_TRUE(scroll.smoothScrolling()->overrideButton()->isVisibleTo(scroll.smoothScrolling()));
+  EXPECT_FALSE(scroll.verticalInvert()->isOverridden());
+  EXPECT_FALSE(scroll.verticalInvert()->checkbox()->isOn());
+}
+
 TEST_F(OverrideRowsTest, TheOverridePillStoresTheOppositeOfTheGlobalValue) {
   struct Case {
     const char* name;
@@ -249,8 +332,17 @@
   click(vertical->checkbox());
   EXPECT_EQ(stored(edited.id).verticalInvert, false);
   EXPECT_TRUE(vertical->isOverridden());
-  EXPECT_FALSE(scroll.horizontalInvert()->isOverridden());
+  OverrideCheckboxRow* horizontal = scroll.horizontalInvert();
+  EXPECT_FALSE(horizontal->isOverridden());
+  // The horizontal box has a field of its own: neither its click nor the vertical Reset reaches
+  // the other one.
+  const bool inherited = horizontal->checkbox()->isOn();
+  click(horizontal->checkbox());
+  EXPECT_TRUE(horizontal->isOverridden());
+  EXPECT_EQ(horizontal->checkbox()->isOn(), !inherited);
+  EXPECT_EQ(stored(edited.id).verticalInvert, false);
   vertical->resetButton()->click();
+  EXPECT_TRUE(horizontal->isOverridden());
   EXPECT_EQ(stored(edited.id).verticalInvert, std::nullopt);
   EXPECT_EQ(stored(edited.id).scrollSpeed, 2.5);
   EXPECT_TRUE(vertical->checkbox()->isOn());
